A -1 from run_program should mean that the program did not run to a normal exit, but several failures are not told apart from that today. On POSIX, an output file that cannot be opened, a missing working folder or a program path that cannot be executed comes back as an ordinary exit status. On Windows, the program is started even when one of its streams failed to open. Return -1 in these cases without starting the program. Also print the reason for each -1 that run_program itself decides on to the test's standard error, including the signal number on POSIX, so that a failed test explains itself.

The callers store the result of run_program in result.status, and the tests probably compare that number with the exit codes they expect from the program. This only works if a failure of the harness cannot be mistaken for an answer from the program. The present code breaks that in both branches, and where it does return -1, it says nothing about the cause.

On POSIX the whole setup is inside the shell line. The shell opens the two output files, changes folder with cd, and then runs exec on the program. If any of these steps fails, the shell itself exits normally with a nonzero status. WIFEXITED is then true, and WEXITSTATUS passes on the shell's code as if the program had chosen it.

Take a folder that does not exist. The cd fails, the && stops the line, and run_program returns 1 or 2, depending on the shell. A test that expects a conversion to fail with such a code could pass without the program ever running. Under the new code the same call returns -1 and prints "run_program: cannot enter '/tmp/gone': No such file or directory", if that is the folder's name. A missing program given as /opt/x/convert returns 127 today, which is the shell's code for a command it cannot find. It becomes -1, with a "cannot start" message that names the path.

I considered translating 126 and 127 into -1 after the call. That would leave the cd and redirection failures as they are, because their codes have no reserved meaning. It would also hide a program that really exits with 127. Checking before std::system avoids guessing from a number, and it lets errno supply the reason. The checks follow the shell's order: files first, then the folder, then the program.

Each check has to resolve names exactly as the shell line does. The output files are opened from the caller's folder, so fopen gets their paths unchanged. Mode "w" creates or truncates the file, which the shell's > does a moment later anyway, so the second open changes nothing. The program is executed after the cd, so a relative path with a slash in it belongs to the working folder. I therefore test folder / program, which is simply the program path when that path is absolute. For the folder I test folder / "." with X_OK, because this fails for a missing path, for a regular file and for a directory that may not be searched.

A program name without a slash is a special case, since the shell looks it up in PATH. Testing it against the working folder would reject calls that work now, so I skip the check for it, and a bare name that PATH does not contain still gives 127. The access check also accepts a directory or a file in a format the system cannot execute, and those still show up as the shell's own code. I accept both limits, because repeating the shell's lookup here would be more code than the harness deserves.

After std::system there are two more silent cases. A raw value of -1 means that the call itself failed, and errno says why. Any other status that is not a normal exit means that the program was ended by a signal, and WTERMSIG gives its number. Both return -1 today and keep doing so, but a crash with signal 11 will now be printed as such. A normal exit still returns the same code as before and prints nothing.

On Windows, inheritable returns whatever CreateFileW gives, and nobody compares it with INVALID_HANDLE_VALUE. CreateProcessW can then start the program with an unusable stream, and its status looks like a valid result although the output went nowhere. I report the error inside inheritable, because the last error must be read before the next CreateFileW call replaces it. The process is then started only if all three handles are valid. The loop that closes the handles has to skip an invalid one. The error from CreateProcessW must also be saved before that loop, since CloseHandle may overwrite it. A failed wait or a failed GetExitCodeProcess leaves status at its initial -1, and that now gets a message as well.

Both branches can share one small helper, because std::system_category turns errno values and Windows error codes into text alike. It writes to std::cerr and returns -1, so the signature and the callers stay as they are. The helper takes the name as UTF-8, since path::string() can throw on Windows for a name outside the code page, and an error report should not fail that way.

One side effect needs care: the shell's own complaint about a missing folder or program currently lands in stderr_file, and for the cases caught early that file will now be empty. Tests should pin down -1 for a missing working folder, for a missing program given by path, and for an output file inside a folder that does not exist. They should also check that a program exiting with 3 still gives 3, and that a relative program path is still taken from the working folder.

@@ -3,18 +3,39 @@
  * and error sent to the given files. It returns the exit status, or -1 when the program cannot
  * start or does not exit normally. On Windows it builds a quoted wide command line and gives
  * CreateProcessW inheritable handles for the three streams. Elsewhere it builds a shell line for
- * std::system, with every word in single quotes.
+ * std::system, with every word in single quotes. When it decides on -1 itself, it prints the
+ * reason to the standard error of the test.
  */
 #include "run_program.h"
+
+#include <iostream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace malvor::testing_support {
+
+namespace {
+
+// Prints why a step failed, with the system's text for `code`, and returns -1 for the caller.
+int report_failure(const char* step, const std::filesystem::path& subject, int code)
+{
+    // UTF-8, because string() can throw on Windows for a name outside the code page.
+    const auto name = subject.u8string();
+    std::cerr << "run_program: cannot " << step << " '" << std::string(name.begin(), name.end())
+              << "': " << std::system_category().message(code) << '\n';
+    return -1;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -32,8 +53,11 @@
     // The handles must be inheritable, and CreateProcessW must be told to inherit handles (TRUE
     // below), or the child would not get them as its standard streams.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        report_failure("open", file, static_cast<int>(GetLastError()));
+    return handle;
 }
 
 }  // namespace
@@ -54,17 +78,27 @@
     startup.hStdOutput = inheritable(stdout_file, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = inheritable(stderr_file, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
-    bool started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                  0, nullptr, folder.c_str(), &startup, &process);
+    bool opened = startup.hStdInput != INVALID_HANDLE_VALUE &&
+                  startup.hStdOutput != INVALID_HANDLE_VALUE &&
+                  startup.hStdError != INVALID_HANDLE_VALUE;
+    bool started = opened && CreateProcessW(application.c_str(), command_line.data(), nullptr,
+                                            nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
+                                            &process);
+    // Read before CloseHandle, which may overwrite it.
+    DWORD start_error = GetLastError();
     // The parent closes its copies right after the call, whether or not the process started. A
     // started child keeps its own inherited handles.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        CloseHandle(handle);
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    if (!opened)
+        return -1;
     if (!started)
-        return -1;
+        return report_failure("start", application, static_cast<int>(start_error));
     DWORD status = static_cast<DWORD>(-1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process.hProcess, &status))
+        report_failure("get the exit status of", application, static_cast<int>(GetLastError()));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
@@ -76,16 +110,38 @@
                 const std::filesystem::path& folder, const std::filesystem::path& stdout_file,
                 const std::filesystem::path& stderr_file)
 {
+    // When the shell fails at one of these steps, it exits with a code of its own that looks like
+    // the program's. So they are tried here first, in the shell's order.
+    for (const auto* file : {&stdout_file, &stderr_file}) {
+        std::FILE* opened = std::fopen(file->c_str(), "w");
+        if (!opened)
+            return report_failure("open", *file, errno);
+        std::fclose(opened);
+    }
+    const auto inside = folder / ".";
+    if (access(inside.c_str(), X_OK) != 0)
+        return report_failure("enter", folder, errno);
+    // The shell looks up a name without a slash in PATH, so only a path is checked.
+    const auto target = folder / program;
+    if (program.has_parent_path() && access(target.c_str(), X_OK) != 0)
+        return report_failure("start", target, errno);
+
     // The files open before the change of folder, so relative names mean the caller's folder.
     std::string line = "exec </dev/null >'" + stdout_file.string() + "' 2>'" +
                        stderr_file.string() + "' && cd '" + folder.string() + "' && exec '" +
                        program.string() + "'";
     for (const auto& argument : arguments)
         line += " '" + argument + "'";
-    // std::system returns a wait status. Only a normal exit yields the program's code, and a
-    // program ended by a signal gives -1.
+    // std::system returns a wait status, or -1 when the call itself fails. Only a normal exit
+    // yields the program's code, and a program ended by a signal gives -1.
     int raw = std::system(line.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1)
+        return report_failure("run a shell for", program, errno);
+    if (WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    std::cerr << "run_program: '" << program.string() << "' was ended by signal " << WTERMSIG(raw)
+              << '\n';
+    return -1;
 }
 
 #endif
